Back in the help window goes wrong once a program asks for help from a second help file while the window is open. The earlier page is then looked up among the new file's topics, so Back shows a different topic or a blank page, still under the new file's caption. Asking again for the page already on display also counts as a step, so Back seems to do nothing.

Back should return to the page that was left, in its own file and under its own caption, and the topic links and Contents should follow that file. Reopening the displayed page should add no step. File names that differ only in letter case are the same file.

The help window keeps its state in five members: file, topics, history, current and owner. The first two describe the help file shown now, while history is a std::vector<unsigned> of context numbers. A context number only means something together with the file it comes from, and history drops that half. As long as one file is in use this does no harm, because topics always matches the numbers in the list.

The harm comes with a second file. ShowHelpWindow reuses an open window, and on that path it overwrites window->file and window->topics, sets the caption to the new file and calls Show with the old value of open, which is true. Show then pushes current, which is still a number from the previous file. From that moment history mixes numbers from two files, and nothing records which number belongs to which.

Take a file setup.hlp with a topic 5 called Printing, and a file tools.hlp with a topic 5 called Options. The program asks for topic 5 of setup.hlp and then for topic 5 of tools.hlp. Today history holds the single number 5. When the user presses Back, the loop in Show looks for 5 in the topics of tools.hlp and finds Options again, so the page does not change and the caption still reads "tools.hlp - Help". If tools.hlp has only a topic 9, the same loop finds no match, html stays empty and the user gets a blank page.

The second fault sits in the same push. Show stores current whenever remember is true and the window is visible, even when context equals current. Suppose the window opens on topic 5 and the user presses Contents twice. The first press pushes 5 and the second pushes 0, so history is 5, 0. Back then pops 0 and shows Contents over Contents, and only a second press reaches topic 5. The same happens when the program asks again for the topic already on display.

Both faults come from the history not knowing what a page is. I therefore want a small Page value that holds the file name and the context number, with an equality test. history becomes a list of Page, and current becomes a Page as well. Show takes a Page and stores the one being left only when it differs from the one being opened.

A simpler cure would be to clear history when the file changes. That avoids wrong pages, but it also takes away the way back to what the user was reading, and for a user who moves between two dialogs with separate help files that is exactly when Back is useful. It would also leave the repeated Contents step in place. I prefer to let Back cross from one file to the other.

Returning to another file needs its topics, because Show must produce the page again. I could keep a copy of the topics in each Page, but then an old entry would show the text as it was read at that time. Today, within one file, Back uses the topics of the latest request, and I want to keep that. A std::map from file name to topics gives this result: a new request replaces the entry for its file, and every Page in history that names the file uses the newer topics. It also stores each file's topics once, however many of its pages were visited.

The file name needs a rule for comparison. The layer already has EqualNoCase and LowerAscii, intended for names that the system compares without regard to case, and file names are among them. If a program asks for "SETUP.HLP" in one place and "setup.hlp" in another, an exact comparison would treat them as two files and bring back the step that goes nowhere. So Page equality uses EqualNoCase, and the map is keyed by LowerAscii of the name. The Page itself keeps the spelling of the request, so the caption still shows the name as the program wrote it.

The caption has to move with the page. At present only ShowHelpWindow sets it, so Back could never correct it. I set it in Show from the file of the page, which covers new requests and Back with one line. For a new request the text is the same as before, the file name followed by " - Help".

Contents and the topic links carry no file of their own. After Back has returned to setup.hlp, the Contents button must list the topics of setup.hlp, and a link there must open a topic of setup.hlp. Both therefore go through a small helper, ShowInFile, which combines the given number with current.file. The onLink handler keeps its unsigned parameter, so the topic view still needs to know nothing about files.

Building the markup no longer depends on the window's own members, since the topics now come from the map. I put it in a function PageHtml, which takes the topics and the context number, and Show is left with the history, the caption and the Back button. The markup stays as it is, and a number that is missing from its own file still gives an empty page.

With these rules, the first example gives a history of one Page, setup.hlp with 5. Back makes it current, finds Printing in the map entry for setup.hlp, and sets the caption to "setup.hlp - Help". The list is then empty, so the Back button is disabled. In the second example the second press of Contents finds the page equal to current and pushes nothing, so one press of Back reaches topic 5. The repeated request still sets the HTML again, which matters because a new request may bring newer text.

A few details need care. On a freshly created window current is a Page with an empty file name, and the open flag still has to keep it out of history, so that condition and the check for a visible window both stay. OnBack must copy the last Page before pop_back, since Show takes its argument by reference. The topics do not have to be set before Create, because the code after Create stores them before the first call of Show.

Tests should open two files that share a context number and check the text and the caption after Back, then press Contents and check that the earlier file's titles are listed. Another case should use a second file that lacks the first file's number, since that is where the page is blank today. A third should press Contents twice, and request the same topic twice with the file name in different case, and check that a single Back leaves the page. The ordinary path through one file, Contents to 5 to 7 and back, should be kept as a check as well.

@@ -4,6 +4,7 @@
 
 #include "platform/win/user/help_text.h"
 
+#include "platform/win/kernel/no_case.h"
 #include "platform/win/user/controls_p.h"
 #include "platform/win/user/dialog.h"
 #include "platform/win/user/dialog_p.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <map>
 #include <memory>
 
 namespace win::detail {
@@ -179,57 +181,80 @@
     return html;
 }
 
+// One page of one help file. A context number means nothing without its file, as two files may
+// use the same number for different topics. Context 0 stands for the file's Contents, so a topic
+// numbered 0 cannot be reached by its number.
+struct Page {
+    std::string file; // as the program wrote it, for the caption
+    unsigned context = 0;
+    // File names are compared as the system compares them, without regard to case.
+    bool operator==(const Page& other) const {
+        return context == other.context && EqualNoCase(file, other.file);
+    }
+};
+
+// The markup of a page: the topic's title above its text or, for context 0, the topics as links.
+// A number that is not in topics gives a blank page.
+QString PageHtml(const std::vector<HelpTopic>& topics, unsigned context) {
+    QString html;
+    if (context == 0) {
+        html = QStringLiteral("<p><b>Contents</b></p><hr><p>Choose a topic:</p>");
+        for (const HelpTopic& t : topics)
+            html += QStringLiteral("<p>&nbsp;&nbsp;<a href=\"topic:%1\">%2</a></p>")
+                        .arg(t.context)
+                        .arg(Html(t.title));
+    } else {
+        for (const HelpTopic& t : topics)
+            if (t.context == context)
+                html = QStringLiteral("<p><b>%1</b></p><hr>%2")
+                           .arg(Html(t.title), BodyHtml(t.body));
+    }
+    return html;
+}
+
 // Links, Contents, Back and new requests all change the page through Show, which keeps current,
-// history and the Back button in step. Context 0 stands for Contents, so a topic numbered 0 cannot
-// be reached by its number.
+// history, the caption and the Back button in step.
 class HelpWindow : public Dialog {
 public:
     HelpWindow(DialogTemplate t) : Dialog(std::move(t), 0, nullptr) {}
 
-    std::string file;
-    std::vector<HelpTopic> topics;
-    std::vector<unsigned> history; // the topics shown before, the last one on top
-    unsigned current = 0;          // 0: the Contents page
+    // The topics of each file asked for since the window opened, as last read; the key is the
+    // file's name in lower case. Back may return to a file other than the latest one.
+    std::map<std::string, std::vector<HelpTopic>> files;
+    std::vector<Page> history; // the pages shown before, the last one on top
+    Page current;
     HWND owner = nullptr;
 
     TopicImpl* Topic() const { return dynamic_cast<TopicImpl*>(FromHandle(GetDlgItem(kTopic))); }
 
-    void Show(unsigned context, bool remember) {
+    void Show(const Page& page, bool remember) {
         TopicImpl* view = Topic();
         if (!view)
             return;
         // Stores the page being left, not the one being opened. Going from Contents to 5 and then
-        // 7 leaves 0, 5 in history; Back then shows 5 and leaves 0.
-        if (remember && IsWindowVisible(GetSafeHwnd()))
+        // 7 leaves 0, 5 in history; Back then shows 5 and leaves 0. Opening the page that is
+        // already there is no step, or Back would seem to do nothing.
+        if (remember && IsWindowVisible(GetSafeHwnd()) && !(page == current))
             history.push_back(current);
-        current = context;
-        QString html;
-        if (context == 0) {
-            html = QStringLiteral("<p><b>Contents</b></p><hr><p>Choose a topic:</p>");
-            for (const HelpTopic& t : topics)
-                html += QStringLiteral("<p>&nbsp;&nbsp;<a href=\"topic:%1\">%2</a></p>")
-                            .arg(t.context)
-                            .arg(Html(t.title));
-        } else {
-            // A number that is not in topics leaves html empty, and the page is blank.
-            for (const HelpTopic& t : topics)
-                if (t.context == context)
-                    html = QStringLiteral("<p><b>%1</b></p><hr>%2")
-                               .arg(Html(t.title), BodyHtml(t.body));
-        }
-        view->View()->setHtml(html);
+        current = page;
+        // The caption goes with the page, since Back may cross from one file to another.
+        SetWindowText(current.file + " - Help");
+        // Set even when the page is the same one: a new request may have brought newer text.
+        view->View()->setHtml(PageHtml(files[LowerAscii(current.file)], current.context));
         // Set after each page change, since both the push above and the pop in OnBack may change
         // whether there is a page to return to.
         win::EnableWindow(GetDlgItem(kBack), !history.empty());
     }
-
-    void OnContents() { Show(0, true); }
+    // Links and Contents name no file: they stay in the file of the page they are used on.
+    void ShowInFile(unsigned context) { Show(Page{current.file, context}, true); }
+
+    void OnContents() { ShowInFile(0); }
     void OnBack() {
         if (history.empty())
             return;
         // Taken off before Show, which sets the Back button by what is left; remember is false, or
         // going back would itself be stored as a step.
-        unsigned previous = history.back();
+        Page previous = history.back();
         history.pop_back();
         Show(previous, false);
     }
@@ -336,7 +361,6 @@
             ControlItem("HELPTOPIC", kTopic, "", 0, 18, kWidth, kHeight - 18, WS_TABSTOP),
         };
         window = std::make_unique<HelpWindow>(std::move(t));
-        window->topics = topics;
         // A failed Create drops the object, so the next request starts afresh and does not find
         // half a window.
         if (!window->Create(nullptr)) {
@@ -346,18 +370,18 @@
         if (TopicImpl* view = window->Topic()) {
             HelpWindow* w = window.get();
             // A followed link is always remembered, so Back returns to the page that held it.
-            view->onLink = [w](unsigned topic) { w->Show(topic, true); };
+            view->onLink = [w](unsigned topic) { w->ShowInFile(topic); };
         }
     }
     // Set on reuse too: the latest window to ask for help is the one that gets the keyboard on
     // closing.
     window->owner = owner;
-    window->file = file;
-    window->topics = topics;
-    SetWindowText(window->GetSafeHwnd(), file + " - Help");
+    // Replaces what an earlier request read from the same file, so its pages in the history show
+    // the newer text too; the topics of other files stay for Back.
+    window->files[LowerAscii(file)] = topics;
     // open dates from before the creation above. A new window is already visible by now, so only
-    // this flag keeps its first page from storing a Contents page that was never shown.
-    window->Show(context, open);
+    // this flag keeps its first page from storing a page without a file that was never shown.
+    window->Show(Page{file, context}, open);
     // The keyboard goes to the topic, where the arrows and Page keys scroll it.
     if (TopicImpl* view = window->Topic())
         SetFocus(view->handle);
